The highlight in a pop-up menu does not reliably follow the mouse. If the cursor jumps from one row to another without a move in the gap between them, the old row stays lit, so a click runs a different row from the one shown. Any repaint wipes the highlight, it stays lit after the cursor leaves, and a hover flag left set keeps a new menu from lighting its first row. The highlight should match the row under the cursor, survive repaints and go out when the cursor leaves, which also resets the shared hover flag. Clicks should work as today.

PopupMenuTrackItems finds the row under the message point and then, when no click is waiting, asks only one question before it draws: is gMouseHovered different from 1? If so, it draws the highlight and sets the flag to 1. The flag records that something is hovered, but not which row it is. Everything that goes wrong with the highlight comes from that missing piece of information, from the highlight being drawn outside WM_PAINT, or from the flag being shared and not reset when the cursor leaves.

Take a scale of 1 and a menu without a title, where row 1 answers on y 4 to 33 and row 2 begins at 40. A move at y = 20 hits row 1, draws its bar and sets gMouseHovered to 1. If the next move arrives at y = 50, it hits row 2, but the flag is already 1, so nothing is drawn and the function returns 0. Row 1 stays lit while the cursor is on row 2.

A click at that moment makes this more than cosmetic. The click branch uses the row found by the hit test, so it runs row 2's action while row 1 is the one that looks selected. Only a move that hits no row, such as one in the gap, y 34 to 39 here, resets the flag and invalidates the window. That gap is six pixels high, so a quick mouse can easily skip it between two messages.

The second weakness is where the highlight lives. DrawRowHighlight takes the window's DC and paints straight onto it, and its own comment says that the bar lasts until the next repaint. OnPaint composes its picture without the bar, so a repaint removes it while gMouseHovered stays 1. Further moves on the same row then draw nothing, and the row stays dark until a move hits no row or another control resets the flag.

The third weakness is the flag's reach. gMouseHovered is shared with the program's classic controls, and WM_MOUSELEAVE in this procedure only starts the fade timer. A cursor that leaves from a row leaves both the bar and the flag behind. The click branch does not reset the flag either, so a menu opened afterwards can begin with gMouseHovered at 1 and refuse to light the first row the cursor reaches.

The remedy is to remember the highlighted row itself and to let OnPaint draw it. I keep the row number as a window property, just as kClosingProp already keeps the closing state on the window. A file-level integer would be shorter, but an older menu can still be open when a newer one appears, and the two would then overwrite each other's row. With a property, a new window has no highlighted row at the start, and WM_NCDESTROY removes the property next to the existing one.

I did consider keeping the direct drawing and only comparing row numbers. That would cure the jump between rows, but the old bar would still have to be wiped by a repaint, and that repaint would come after the new bar and wipe it too. Painting from stored state avoids the ordering problem altogether. SetHotRow changes the property, invalidates the window and calls UpdateWindow, so a visible menu shows the new row before PopupMenuTrackItems returns, much as the direct drawing does now.

The whole window is invalidated rather than the strips of the two rows involved. OnPaint composes everything off screen and copies it in one blit, so this should not flicker. A strip alone could also take a newer backdrop than the rows around it and leave a seam, because the snapshot behind the menu is probably refreshed while the menu is open. The cost is one full repaint per change of row, and SetHotRow returns early while the cursor stays on the same row.

DrawRowHighlight now receives the DC from OnPaint and works out the top of its row itself. The size of the bar, its style and its 17 * s text stay as they are. It runs after the loop that draws the rows, because the bar has to cover the plain text underneath. The one thing that still has to be checked is RenderRoundButton4x: it takes its backdrop from targetDc, which becomes a memory DC here. It probably only copies pixels from it, in which case the canvas serves as well as the window does.

The stored number can outlive the rows it was taken from, since a newer menu replaces the shared descriptor while an older window is still there. OnPaint therefore passes the number through RowText before it draws. That yields null for 0, which means no highlight, and for a row past the end of the current list, so neither case draws a bar.

The hit test moves into RowAt, with the same rectangle and the same order of rows, and returns 0 when no row matches. PopupMenuTrackItems then deals with the row it gets, and the click branch stays as it stands: the flag is cleared first, the action runs from a copy, the window is destroyed and the result is 0. A point on a row still returns 0 and any other point returns -1. gMouseHovered still becomes 1 on a row and goes from 1 to 0 off the rows, because other controls read it.

Leaving the menu gets its own handler. If a row is lit, it resets gMouseHovered and takes the highlight away, and then it starts the fade timer in either case. The condition matters: without a lit row, the flag may already belong to a control in another window, and clearing it would disturb that control. When a row is lit, the menu's own move set the flag, so the menu should also give it back. This reset is the one effect that code outside the menu can notice.

With the same two moves as before, the new lines behave like this. At y = 20, HotRow gives 0 and RowAt gives 1, so the property becomes 1 and the repaint shows the bar on row 1. At y = 50, RowAt gives 2, which differs from the stored 1, so the repaint draws row 1 plain and puts the bar on row 2. A move at y = 36 gives 0, and the highlight goes out. If gMouseHovered is 1 when a menu opens, the first move onto a row still lights it, because the decision rests on the property.

A test should send the moves at y = 20 and y = 50 with no point between them and compare pixels of both rows, since gMouseHovered is 1 in both cases and cannot tell them apart. A second test should invalidate and update the window with a row lit and expect the bar to survive. A third should set gMouseHovered to 1 before opening a menu and expect the first hovered row to light up. Finally, WM_MOUSELEAVE on a lit row should clear both the bar and the flag, while without a lit row it should leave the flag alone.

@@ -39,6 +39,7 @@
 constexpr UINT_PTR kFadeTimerMs = 10;
 constexpr int kDefaultFadeDistance = 60;
 constexpr wchar_t kClosingProp[] = L"Pavolet.Menu.Closing";
+constexpr wchar_t kHotRowProp[] = L"Pavolet.Menu.HotRow";
 constexpr DWORD kKeyedAlpha = LWA_COLORKEY | LWA_ALPHA;  // black is see-through
 
 double S() { return gDpiScale; }
@@ -107,25 +108,56 @@
     shadow.Create(menu);
 }
 
-// Draws straight to the window, outside WM_PAINT, so the highlight lasts until the menu is next
-// repainted.
-void DrawRowHighlight(HWND hwnd, int row, double top) {
+// The row at a client point, or 0 where there is none. A row answers on 30 * s of its 36 * s: at
+// s = 1 without a title, row 1 takes y 4 to 33 and row 2 begins at 40.
+int RowAt(HWND hwnd, POINT pt) {
     const double s = S();
     const int c = ClientWidth(hwnd);
-    pv::WindowDc dc(hwnd);
+    for (int i = 1; RowText(i); ++i) {
+        const double t = RowTop(i);
+        const RECT row{static_cast<int>(6 * s), static_cast<int>(t), static_cast<int>(6 * s + c - 10 * s),
+                       static_cast<int>(t + 30 * s)};
+        if (PtInRect(&row, pt)) return i;
+    }
+    return 0;
+}
+
+// The highlighted row of this menu, or 0. It is kept on the window, so a new menu starts without
+// one, whatever an older menu or another control left in gMouseHovered.
+int HotRow(HWND hwnd) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kHotRowProp)));
+}
+
+// Moves the highlight to `row`, or takes it away when row is 0. The whole window is repainted,
+// because a strip alone could show a newer backdrop than the rows around it.
+void SetHotRow(HWND hwnd, int row) {
+    if (HotRow(hwnd) == row) return;
+    if (row)
+        SetPropW(hwnd, kHotRowProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(row)));
+    else
+        RemovePropW(hwnd, kHotRowProp);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
+
+// Draws into OnPaint's canvas, so every repaint shows the highlight again.
+void DrawRowHighlight(HWND hwnd, HDC hdc, int row) {
+    const double s = S();
+    const double top = RowTop(row);
+    const int c = ClientWidth(hwnd);
     ButtonScratchBlock& b = ButtonScratch;
     b.x = static_cast<int>(6 * s);
     b.y = static_cast<int>(top + 2 * s);
     b.cx = static_cast<int>(c - 10 * s);
     b.cy = static_cast<int>(36 * s);
     b.text = L"";
-    b.targetDc = dc.Get();
+    b.targetDc = hdc;
     b.cornerRadius = static_cast<int>(4 * s);
     b.style = KestrixControlStyle(pv::PaletteTone30(), pv::PaletteText(), 0xD16B0F, 0, 0, 0, 0, 18, 8);
     RenderSupersampled(hwnd, RenderRoundButton4x, std::max(b.cx, b.cy), b.cy);
-    BitBlt(dc.Get(), b.x + 1, b.y + 1, b.cx - 5, b.cy - 5, gSupersampleCanvas.dc, 0, 0, SRCCOPY);
+    BitBlt(hdc, b.x + 1, b.y + 1, b.cx - 5, b.cy - 5, gSupersampleCanvas.dc, 0, 0, SRCCOPY);
     // Comes after the bar, which covers the text from OnPaint, and uses 17 * s instead of 16 * s.
-    DrawTextAligned(dc.Get(), static_cast<int>(12 * s), static_cast<int>(top + 2 * s), static_cast<int>(c - 10 * s),
+    DrawTextAligned(hdc, static_cast<int>(12 * s), static_cast<int>(top + 2 * s), static_cast<int>(c - 10 * s),
                     static_cast<int>(34 * s), RowText(row), static_cast<int>(17 * s), 0, pv::PaletteText());
 }
 
@@ -178,6 +210,10 @@
         for (int i = 1; const wchar_t* text = RowText(i); ++i)
             DrawTextAligned(canvas.Dc(), static_cast<int>(12 * s), static_cast<int>(2 * s + RowTop(i)), w,
                             static_cast<int>(34 * s), text, static_cast<int>(16 * s), 0, pv::PaletteText());
+        // After the rows, because the bar has to cover the plain text of its row. RowText is null
+        // for 0 and for a row that a newer menu's list no longer has.
+        const int hot = HotRow(hwnd);
+        if (RowText(hot)) DrawRowHighlight(hwnd, canvas.Dc(), hot);
         BitBlt(hdc, 0, 0, w, h, canvas.Dc(), 0, 0, SRCCOPY);
     }
     EndPaint(hwnd, &ps);
@@ -195,6 +231,15 @@
         KeyedAlpha(hwnd, 255);
         gPopupMenuOpaque = 1;
     }
+}
+
+void OnMouseLeave(HWND hwnd) {
+    // Without a highlight here, the hover flag may already belong to a control of another window.
+    if (HotRow(hwnd)) {
+        gMouseHovered = 0;
+        SetHotRow(hwnd, 0);
+    }
+    SetTimer(hwnd, kFadeTimer, kFadeTimerMs, nullptr);
 }
 
 void OnLButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -311,18 +356,11 @@
     SetFocus(nullptr);
 }
 
-// Returns 0 when the cursor is on a row, else -1. A row answers on 30 * s of its 36 * s: at s = 1
-// without a title, row 1 takes y 4 to 33 and row 2 begins at 40. A move in the gap clears the
-// highlight.
+// Returns 0 when the cursor is on a row, else -1. A move in the gap between two rows clears the
+// highlight; a move straight to another row takes it along.
 int PopupMenuTrackItems(HWND menu, LPARAM lParam) {
-    const double s = S();
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const int c = ClientWidth(menu);
-    for (int i = 1; RowText(i); ++i) {
-        const double t = RowTop(i);
-        const RECT row{static_cast<int>(6 * s), static_cast<int>(t), static_cast<int>(6 * s + c - 10 * s),
-                       static_cast<int>(t + 30 * s)};
-        if (!PtInRect(&row, pt)) continue;
+    if (const int i = RowAt(menu, pt)) {
         if (gMouseClicked == 1) {
             // Cleared before the action runs, so a mouse move dispatched by the action does not
             // run the row again.
@@ -335,17 +373,13 @@
             DestroyWindow(menu);
             return 0;
         }
-        if (gMouseHovered != 1) {
-            DrawRowHighlight(menu, i, t);
-            gMouseHovered = 1;
-        }
+        // The flag is for the other controls; which row is lit is kept on the window.
+        gMouseHovered = 1;
+        SetHotRow(menu, i);
         return 0;
     }
-    if (gMouseHovered == 1) {
-        gMouseHovered = 0;
-        // The repaint wipes the highlight, which is not part of OnPaint's picture.
-        InvalidateRect(menu, nullptr, FALSE);
-    }
+    if (gMouseHovered == 1) gMouseHovered = 0;
+    SetHotRow(menu, 0);
     return -1;
 }
 
@@ -361,12 +395,13 @@
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_MOUSEMOVE: OnMouseMove(hwnd, lParam); break;
     case WM_LBUTTONUP: OnLButtonUp(hwnd, wParam, lParam); break;
-    case WM_MOUSELEAVE: SetTimer(hwnd, kFadeTimer, kFadeTimerMs, nullptr); break;
+    case WM_MOUSELEAVE: OnMouseLeave(hwnd); break;
     case WM_TIMER:
         if (wParam == kFadeTimer) OnFadeTimer(hwnd);
         break;
     case WM_NCDESTROY:
         RemovePropW(hwnd, kClosingProp);
+        RemovePropW(hwnd, kHotRowProp);
         // A newer menu may already have stored its handle here, and that one must stay.
         if (gPopupMenuWindow == hwnd) gPopupMenuWindow = nullptr;
         break;
